When the backend under test sends a badly shaped command, the fake KWin script is poor at saying so. A missing field surfaces as a JSON exception that does not show the command, and a frame with fewer than four numbers is read past its end, so the test goes on with garbage. A command that its op cannot work with should instead give an ordinary test failure that names the unusable field and shows the whole command, even if the window it names is unknown. That command should have no effect, and the batch's remaining commands should still be carried out. Well-formed commands must behave as they do today.

The fake stands in for the real script, so it is the natural place to catch a backend that writes a bad command. At present `execute` trusts the shape of everything it receives. It takes the op with `c.at("op")`, and the `frame` branch takes its array with `c.at("frame")` and indexes it from `f[0]` to `f[3]`. `executeOwn` reads `outset` the same way, and it checks only that the border's `frame` is an array, not how long it is.

Two kinds of trouble follow. A missing field makes `at` throw, and the exception leaves the loop, so later commands in the batch are never reached. The exception's text speaks of a key or a type, not of the command. The second kind is quieter: `f` is const, and indexing a const JSON array beyond its size is unchecked in nlohmann's library. A short frame is therefore undefined behaviour, and the test may carry on with a meaningless rectangle.

Take `{"op":"frame","id":"{window-1}","frame":[10,20,300]}` for an open window. Today the first three numbers are read correctly and `f[3]` reads past the end of the array. With the new check, `unusableField` returns `frame` because the array holds three entries and `numbers(4)` wants four. The test then fails with `command with no usable "frame":` followed by the dumped command, and the window keeps its frame. A second example is `{"id":"{window-1}"}`: today `c.at("op")` throws, while afterwards the failure names `op` and the loop continues.

I want one check at the top of the loop rather than a test inside each branch. By the time the `frame` branch runs, the window's id has already gone into `named`, which probably leads to a `changed` report for it. Checking there would make a rejected command look partly carried out. Checking first means a bad command touches nothing, and `continue` moves on to the next one. The batch should then still be acknowledged at the end of `execute`, so the backend is not left waiting for an answer because of a single bad command.

Switching the indexing to `at` would be smaller, but it would only turn the short read into another exception without the command's text. Catching exceptions around each command would show the command, but it could leave half of its effects in place. A function that returns the name of the first unusable field keeps the judgement separate from the effects and makes the message simple to build. Since both frame readers convert the same four numbers, I give them a shared `toRect`, which relies on the length having been checked beforehand.

The check must not be stricter than the fake's present reading where leniency is deliberate. For `border`, a `frame` that is not an array is skipped today, so only an array has to hold four numbers, though the key must be present. `around` has to be present too, but may hold any value, because I expect a border around no window to carry null there. `resync` and `deactivate` need nothing beyond the op. An op that the function does not recognise needs only an `id`, so the existing report of unknown commands should still be reached for a known window.

Two results do become stricter. A frame with five numbers, or a point with three, is now a failure, where the extra entry of a frame is ignored today. The check also runs before the window is looked up, so a malformed command for a window that has closed is reported too. I think that is right, because the shape of a command does not depend on whether its window still exists.

A test could wrap `script.answer` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It would send a batch with a three-number frame followed by a valid `minimize`, and expect the failure to name `frame`, the window's frame to be unchanged, and the window to be minimized. A second case should send a `border` whose `frame` and `around` are null, and expect no failure.

@@ -15,6 +15,51 @@
 namespace {
 json rect(const Rect& r) {
     return json::array({r.x, r.y, r.width, r.height});
+}
+
+// Of four numbers, which unusableField has checked.
+Rect toRect(const json& f) {
+    return {f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>()};
+}
+
+// The first field a command's op needs that is missing or of the wrong shape; empty when the
+// command can be carried out.
+std::string unusableField(const json& c) {
+    std::string bad;
+    const auto need = [&](const char* key, auto fits) {
+        const auto it = c.find(key);
+        if (bad.empty() && (it == c.end() || !fits(*it)))
+            bad = key;
+    };
+    const auto text = [](const json& v) { return v.is_string(); };
+    const auto number = [](const json& v) { return v.is_number(); };
+    const auto numbers = [&](std::size_t count) {
+        return [=](const json& v) {
+            return v.is_array() && v.size() == count && std::all_of(v.begin(), v.end(), number);
+        };
+    };
+    need("op", text);
+    const std::string op = bad.empty() ? c.at("op").get<std::string>() : "";
+    if (op == "border" || op == "place") {
+        need("caption", text);
+        need("pid", number);
+    } else if (op != "resync" && op != "deactivate") {
+        need("id", text);
+    }
+    if (op == "place")
+        need("top", number);
+    if (op == "border") {
+        need("outset", number);
+        need("around", [](const json&) { return true; }); // no text: around no window
+        need("frame", [&](const json& v) { return !v.is_array() || numbers(4)(v); });
+    }
+    if (op == "frame")
+        need("frame", numbers(4));
+    if (op == "position")
+        need("point", numbers(2));
+    if (op == "minimize")
+        need("on", [](const json& v) { return v.is_boolean(); });
+    return bad;
 }
 } // namespace
 
@@ -230,8 +275,7 @@
     ringOutset_ = c.at("outset").get<double>();
     const auto& f = c.at("frame");
     if (ring_ && f.is_array())
-        ring_->frame = {f[0].get<double>(), f[1].get<double>(), f[2].get<double>(),
-                        f[3].get<double>()};
+        ring_->frame = toRect(f);
     followWithRing();
 }
 
@@ -284,6 +328,10 @@
     std::vector<std::string> named;
     const auto before = active_;
     for (const auto& c : batch["commands"]) {
+        if (const std::string bad = unusableField(c); !bad.empty()) {
+            ADD_FAILURE() << "command with no usable \"" << bad << "\": " << c.dump();
+            continue;
+        }
         const std::string op = c.at("op");
         if (op == "resync") {
             helloDue_ = true;
@@ -306,8 +354,7 @@
             named.push_back(id);
         if (op == "frame") {
             const auto& f = c.at("frame");
-            const Rect frame{f[0].get<double>(), f[1].get<double>(), f[2].get<double>(),
-                             f[3].get<double>()};
+            const Rect frame = toRect(f);
             const bool asking =
                 std::ranges::any_of(asked_, [&](const Ask& a) { return a.id == id; });
             if (w.placedAfterFirstFrame)
